When the joystick report fuzz harness finds a broken check, it prints only a fixed sentence such as "axis value beyond 10 bits". It does not say which axis, what value it had, which field a refused report changed, or which report was responsible. One input can carry several reports, so whoever reads the failure must decode the input by hand first. Each failure should name the offending values where the sentence alone leaves them open, and show the length and bytes of the report involved. The conditions checked and the existing sentences should stay, and passing runs should not pay for the extra text.

The harness hands each report to joystickOutputParser::parseReport and then checks the outcome through fuzzSupport::check, which takes a condition and a const char*. Every message is therefore a literal, fixed before the harness knows what went wrong. The values that would explain a failure sit in before, after, button and report at that moment, but none of them reaches the output. fuzzSupport::fail prints its text and aborts, so whatever is missing from that text has to be recovered by running the input again under a debugger.

The gap is widest in two places. When a refused report changes the output, the check compares two whole state objects and says only that they differ, although the difference may lie in any of eight axes, the buttons, the hat or hasKnobOutput. The axis loop iterates over the values alone, so even the index of the bad axis is lost. In addition, an input can hold several reports, as the continue after a refused one shows, and no message tells which of them was being handled.

I want to keep the wording that exists and append to it. The sentences are good summaries, and anything that searches the output for them should still find them at the start of the message. After the sentence come the values, and after those the report as a length and hexadecimal bytes. The hex dump suits this harness because the report is a separate buffer of exactly length bytes, so the dump shows precisely what the parser was given, without the length byte that precedes it in the fuzzer's input.

The simplest route would be to build a longer string and pass it to fuzzSupport::check. I reject that because the argument would be built even when the check passes, and the button check alone runs for 66 values of n on each accepted report. A fuzzer lives on its execution rate, so the strings should be assembled only once a condition has failed. Widening check itself is no option either, since it belongs to a header that other harnesses share. I therefore test each condition with a plain if and call a small local function that formats the report and ends in fuzzSupport::fail. Marking it [[noreturn]] matches fail.

For the refused case I add a function that compares two state objects field by field and lists only the fields that differ, with the old and the new value. It covers the same fields as state::operator==, so whenever the comparison fails the list has at least one entry. The comparison still decides whether there is a failure, and the function only describes it. The other conditions have to be inverted with care: axis >= 0 && axis <= 1023 becomes below 0 or above 1023, the hat becomes below 0 or above 15, and a button fails when it is neither 0 nor 1.

Suppose a parser bug left 1024 in axes[3] after a 20-byte report. Today the output is "axis value beyond 10 bits" and nothing more. With the change it reads "axis value beyond 10 bits: axis 3 is 1024; report of 20 bytes:" followed by the 20 bytes in hex. If an empty report were refused but moved the hat from 0 to 5, today's text is "a refused report changed the output", while the new one continues with ": hat 0 -> 5; report of 0 bytes:". The hex loop does not run for a length of 0, so nothing is read from the empty buffer.

The knob check needs no value of its own. The flag has only two states and the expected one follows from whether length equals reportWithoutKnobsSize, so the printed length already tells which way the flag is wrong. No separate test seems worthwhile for the wording, because these paths run only when the parser is broken. What matters is that an input that passes today still passes, which holds because every condition keeps its exact bounds. The one new dependency is the string header, which I include directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,33 @@
     return s;
 }
 
+// The fields that differ, each with its value before and after.
+std::string difference(const state& before, const state& after) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, auto was, auto is) {
+        if (was != is)
+            text += (text.empty() ? " " : ", ") + name + " " + std::to_string(was) + " -> " +
+                    std::to_string(is);
+    };
+    for (int n = 0; n < 8; ++n)
+        compare("axis " + std::to_string(n), before.axes[n], after.axes[n]);
+    compare("buttons", before.buttons, after.buttons);
+    compare("hat", before.hat, after.hat);
+    compare("hasKnobOutput", before.hasKnobOutput, after.hasKnobOutput);
+    return text;
+}
+
+// Fails with `what` and the report that did it. Called only once a check has failed, so
+// that passing reports build no strings.
+[[noreturn]] void failReport(const std::string& what, const std::uint8_t* report,
+                             std::size_t length) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string message = what + "; report of " + std::to_string(length) + " bytes:";
+    for (std::size_t i = 0; i < length; ++i)
+        message += {' ', digits[report[i] >> 4], digits[report[i] & 15]};
+    fuzzSupport::fail(message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +75,30 @@
 
         const state before = current();
         if (!joystickOutputParser::parseReport(report.get(), length)) {
-            fuzzSupport::check(current() == before, "a refused report changed the output");
+            if (!(current() == before))
+                failReport("a refused report changed the output:" + difference(before, current()),
+                           report.get(), length);
             continue;
         }
         const state after = current();
-        for (std::int32_t axis : after.axes)
-            fuzzSupport::check(axis >= 0 && axis <= 1023, "axis value beyond 10 bits");
-        fuzzSupport::check(after.hat >= 0 && after.hat <= 15, "hat value beyond 4 bits");
-        fuzzSupport::check(after.hasKnobOutput ==
-                               (length != joystickOutputParser::reportWithoutKnobsSize),
-                           "knob output flag does not follow the report size");
+        for (int n = 0; n < 8; ++n) {
+            const std::int32_t axis = after.axes[n];
+            if (axis < 0 || axis > 1023)
+                failReport("axis value beyond 10 bits: axis " + std::to_string(n) + " is " +
+                               std::to_string(axis),
+                           report.get(), length);
+        }
+        if (after.hat < 0 || after.hat > 15)
+            failReport("hat value beyond 4 bits: " + std::to_string(after.hat), report.get(),
+                       length);
+        if (after.hasKnobOutput != (length != joystickOutputParser::reportWithoutKnobsSize))
+            failReport("knob output flag does not follow the report size", report.get(), length);
         for (int n = -1; n <= 64; ++n) {
             const int button = joystickOutputParser::getSingleButton(n);
-            fuzzSupport::check(button == 0 || button == 1, "button state not 0 or 1");
+            if (button != 0 && button != 1)
+                failReport("button state not 0 or 1: getSingleButton(" + std::to_string(n) +
+                               ") is " + std::to_string(button),
+                           report.get(), length);
         }
     }
     return 0;
